The monitor benchmark has a row for taking a round in that names "store, statistics, record", yet the program never asks the window to keep a record, so the cost of writing readings to disk is not measured.

Let whoever runs it give a folder after the hours. The readings are then also recorded to a CSV file there while they are fed, the record's size is reported, and nothing is left behind after a normal run. A folder that cannot be used should stop the program with a message. Without a folder, the row should no longer mention the record.

The row for `taking` is labelled "of which taking the round in (store, statistics, record)", but the set-up around `window.show()` only sizes the window, chooses the last 24 hours, shows the window and processes events. A record is something the window is told to keep, through `recordTo`, which takes a path and is meant for scripts and tests. `MonitorSettings` holds no record path either, so probably nothing starts one by itself. The label therefore promises a cost that the figure most likely does not contain, and that cost is the one most dependent on the machine, because it ends in a file on a disk.

I could simply correct the label, but then the benchmark would still say nothing about a monitor that records, which is an ordinary way to run it for a day. I could also record in every run, but that would shift the figures of existing invocations and make them depend on whichever disk holds the temporary files. An optional second argument avoids both problems: the plain run does the same work as before, and the person measuring chooses the disk. This matters because a default temporary folder may well be in memory.

The argument is a folder, not a file name. `FileSink` appends to its file, so a named file left from an earlier run would probably grow from one run to the next and its size would mean nothing. I create a `QTemporaryDir` inside the given folder, so the record always starts empty and is deleted with its directory on a normal return. It has to be declared before `window`: locals are destroyed in reverse order, so the window is destroyed first and the directory is removed after it.

If the folder does not exist or is not writable, `QTemporaryDir` is invalid. I check this before the window is built, print the folder and the error string to stderr, and return 1. Going on without a record would give a table that looks like the recorded one but is not. Checking early also keeps `recordTo` from being handed a path that is bound to fail, which might otherwise open a box that an unattended run cannot close.

`recordTo` is called right after `window.show()`, before any reading is fed. The minute's memory sample and the day's sample then both include the open record, so the ratio still compares like with like. The 20 rounds timed one by one also go through the record, so `taking` and `frame` contain its writes without any change to the timing code.

Take `bench_monitor 24 /var/tmp`. At present `hours` is 24, `rounds` is 86400, and the second argument is not read, so the output is that of `bench_monitor 24`. With the new lines the readings also go to `record.csv` in a fresh directory under `/var/tmp`, the feeding row reads "(table, store and record)", and one more row gives the record's size in MiB. With `bench_monitor 24` alone, `recordFolder` stays empty, the feeding row keeps "(table and store)", and the row for `taking` reads "(store, statistics)". That last text is the one difference a plain run shows, and anything that matches rows by their full label needs to know of it.

The size row has no goal, since it is there to show that the record was really written and how large a day becomes. It relies on the sink writing each line as it comes, which the window's promise never to lose more than the reading in flight suggests but which should still be checked. A size near zero would show that the recording did not work, for example on a full disk.

A check of the program should pin down three things with a short span such as 0.5. Without a folder there is no size row and no mention of the record. With a writable folder the size is above zero and the folder is empty again afterwards. With a missing folder the exit status is 1 and no row is printed.

@@ -3,7 +3,10 @@
 // resident memory after a simulated minute and after 24 hours, and the time to take in a round and
 // repaint the chart at the 24-hour mark.
 //
-//   bench_monitor [HOURS]
+//   bench_monitor [HOURS [FOLDER]]
+//
+// Given a FOLDER, the window also keeps its CSV record while it is fed, in a temporary folder made
+// there and removed at the end, so that the figures include writing to that disk.
 
 #include "BenchTable.h"
 #include "ProcessStats.h"
@@ -13,10 +16,15 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace calimbra;
@@ -31,10 +39,27 @@
     const double hours = QCoreApplication::arguments().value(1, QStringLiteral("24")).toDouble();
     const qint64 rounds = static_cast<qint64>(hours * 3600);
 
+    // The second argument, if any, is the folder to record in. The temporary folder is declared
+    // before the window so that it outlives it: the record is closed before it is removed.
+    const QString folder = QCoreApplication::arguments().value(2);
+    std::optional<QTemporaryDir> recordFolder;
+    if (!folder.isEmpty()) {
+        recordFolder.emplace(QDir(folder).filePath(QStringLiteral("bench_monitor-XXXXXX")));
+        if (!recordFolder->isValid()) {
+            std::fprintf(stderr, "bench_monitor: cannot record in %s: %s\n", qPrintable(folder),
+                         qPrintable(recordFolder->errorString()));
+            return 1;
+        }
+    }
+    const QString recordPath = recordFolder ? recordFolder->filePath(QStringLiteral("record.csv")) : QString();
+
     MonitorWindow window;
     window.resize(900, 640);
     window.findChild<QComboBox*>(QStringLiteral("windowCombo"))->setCurrentIndex(2); // the last 24 hours
     window.show();
+    // Recording starts before the first reading, so both memory samples include it.
+    if (recordFolder)
+        window.recordTo(recordPath);
     QCoreApplication::processEvents();
 
     // The first round is placed this many seconds before now, so the last round lands at about the
@@ -110,8 +135,16 @@
                dayMiB / minuteMiB <= 1.5);
     bench::row("monitor: a round taken in and the chart repainted, at " + label, "ms", frame, "<= 16",
                bench::median(frame) <= 16);
-    bench::row("  of which taking the round in (store, statistics, record)", "ms", taking);
+    bench::row(recordFolder ? "  of which taking the round in (store, statistics, record)"
+                            : "  of which taking the round in (store, statistics)",
+               "ms", taking);
     bench::row("  of which painting the chart", "ms", drawing);
-    bench::row("monitor: feeding " + label + " of rounds in process (table and store)", "s", {feedSeconds});
+    bench::row("monitor: feeding " + label + " of rounds in process " +
+                   (recordFolder ? "(table, store and record)" : "(table and store)"),
+               "s", {feedSeconds});
+    if (recordFolder) {
+        const double recordMiB = static_cast<double>(QFileInfo(recordPath).size()) / (1024 * 1024);
+        bench::row("monitor: size of the CSV record after " + label, "MiB", {recordMiB});
+    }
     return 0;
 }
